ExpectRowsInStep compares only the row texts with the queue entries, so a folder shown with the file icon, or a file shown with the folder icon, still passes. This matters most when a queue mixes files and folders, because icons can then fall out of step after a removal although the texts are right. Please make that check cover the icon of every row as well. Also cover mixed queues: removing selected files and folders together, and walking through a folder that stands between two files, including its folder path, extensions and recursive setting, and removing it during the walk.

ExpectRowsInStep builds a list of expected texts by calling QueueRowText on each entry, and then compares that list with window.RowTexts(). This catches a missing row, a surplus row and, when the texts differ, a wrong order. It never looks at the icon. The fake window stores an icon for each row next to its text, because AppendRow takes both, so the information is there and the helper simply ignores it.

The gap shows with an example. Take a queue holding the folder "/src/" with extensions "pb", followed by the file "/b.pb". The expected texts are "src/ *.pb" and "b.pb". If the window held those two texts with the icons File and Folder, the present comparison would succeed, although both rows show the wrong kind. With the icons compared too, the expected list is Folder, File and the actual list is File, Folder, so the check fails as it should.

I want the icon check inside ExpectRowsInStep and not as separate assertions in single tests. Its own comment says that rows must show the entries one for one, and the icon is part of what a row shows. Every test that already calls the helper then gains the check without any change of its own. The expected icon comes from QueueEntry::IsFolder, which the header defines as an empty File. Because of that choice, the helper checks that the icon agrees with the stored entry, and it does not need a second rule for what counts as a folder. The actual icons come from window.Rows(), which returns a copy, so iterating over it is safe.

I keep texts and icons as two comparisons instead of pairing them. The existing text assertion stays as it is, and a failure tells directly whether the wording or order is wrong or only the icon. The comment in the helper says that it checks the number and order of rows, which becomes incomplete, so it has to mention the icons as well.

A stronger check is of little use if the queues under it hold files alone, since then a single constant icon would satisfy it. AddFiles passes an empty folder and empty extensions for each path, so it cannot build a mixed queue. A small AddFolder helper beside it, taking the folder, the extensions and the recursive flag, keeps the new tests readable and avoids repeating the empty file argument.

The first new test alternates the kinds: "/a.pb", the folder "/src/", "/b.pb", the folder "/lib/". Selecting rows 0 and 3 removes one file and one folder and leaves the "/src/" entry followed by "/b.pb". The surviving icons must be Folder, File. Had the rows been removed without regard to shifting indexes, removing 0 first would leave three rows, index 3 would then match nothing, and the "/lib/" row would stay. I compare whole entries here, because a folder's File is empty and would say nothing about which folder survived. The check also runs before the removal, so a wrong icon at adding time is told apart from one caused by removing.

The second new test walks "/a.pb", the folder added as "/src", and "/b.pb". It compares the complete result of NextQueueEntry with the expected entry, so a lost recursive flag or lost extensions would be noticed. The expected folder is "/src/", because the header states that a folder entry ends with "/". Removing the folder at index 1 must move the cursor to 0, since the header promises the entry before the removed one, and the next step must then return "/b.pb" and not report the end of the queue.

I leave one point unpinned: where the cursor goes after RemoveSelectedEntries. The header makes no promise about it, so an expectation there would be a guess at the implementation. For the rest I rely on documented behaviour. The existing callers of ExpectRowsInStep should probably keep passing, because file entries are meant to get the file icon, but the whole suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
             queue.AddQueueEntry(file, u"", u"", false);
     }
 
+    void AddFolder(const std::u16string& folder, const std::u16string& extensions,
+                   bool recursive) {
+        queue.AddQueueEntry(u"", folder, extensions, recursive);
+    }
+
     std::vector<std::u16string> Files() const {
         std::vector<std::u16string> files;
         for (const QueueEntry& entry : queue.Entries())
@@ -41,11 +46,19 @@
     // Rows must show the entries one for one.
     void ExpectRowsInStep() const {
         // The expected texts come from QueueRowText itself, so this checks the number and order of
-        // rows; the wording is checked in the row text test.
+        // rows and their icons; the wording is checked in the row text test.
         std::vector<std::u16string> texts;
-        for (const QueueEntry& entry : queue.Entries())
+        std::vector<RowIcon> icons;
+        for (const QueueEntry& entry : queue.Entries()) {
             texts.push_back(QueueRowText(entry));
+            icons.push_back(entry.IsFolder() ? RowIcon::Folder : RowIcon::File);
+        }
         EXPECT_EQ(window.RowTexts(), texts);
+
+        std::vector<RowIcon> rowIcons;
+        for (const FakeWindow::Row& row : window.Rows())
+            rowIcons.push_back(row.Icon);
+        EXPECT_EQ(rowIcons, icons);
     }
 
     // Must stay before queue: members are built in order of declaration, and queue is built from
@@ -127,6 +140,21 @@
     EXPECT_EQ(window.RowCount(), 0);
 }
 
+TEST_F(ProcessingQueueTest, RemoveSelectedEntriesTakesFilesAndFoldersTogether) {
+    AddFiles({u"/a.pb"});
+    AddFolder(u"/src/", u"pb", true);
+    AddFiles({u"/b.pb"});
+    AddFolder(u"/lib/", u"pbi", false);
+    ExpectRowsInStep();
+
+    // One file and one folder go, so the icons left must be folder, then file.
+    window.SelectRows({0, 3});
+    queue.RemoveSelectedEntries();
+    EXPECT_EQ(queue.Entries(),
+              (std::vector<QueueEntry>{{u"", u"/src/", u"pb", true}, FileEntry(u"/b.pb")}));
+    ExpectRowsInStep();
+}
+
 TEST_F(ProcessingQueueTest, RemoveCurrentEntryWithoutCursorRemovesNothing) {
     AddFiles({u"/a.pb", u"/b.pb"});
     // Adding left the cursor on "/b.pb"; without the rewind that entry would be removed.
@@ -153,6 +181,21 @@
     ExpectRowsInStep();
 }
 
+TEST_F(ProcessingQueueTest, WalkReturnsWholeFolderEntryBetweenFiles) {
+    AddFiles({u"/a.pb"});
+    AddFolder(u"/src", u"pb;pbi", true);
+    AddFiles({u"/b.pb"});
+    queue.RewindQueue();
+    EXPECT_EQ(queue.NextQueueEntry(), FileEntry(u"/a.pb"));
+    // The file name of a folder entry is empty, so the whole entry is compared.
+    const QueueEntry folder{u"", u"/src/", u"pb;pbi", true};
+    EXPECT_EQ(queue.NextQueueEntry(), folder);
+    queue.RemoveCurrentEntry();
+    EXPECT_EQ(queue.Cursor(), 0u);
+    EXPECT_EQ(queue.NextQueueEntry(), FileEntry(u"/b.pb"));
+    ExpectRowsInStep();
+}
+
 TEST_F(ProcessingQueueTest, NextAtEndReturnsNoneAndKeepsCursor) {
     EXPECT_FALSE(queue.NextQueueEntry());
     queue.RewindQueue();
